With several accounts on one machine, the start can only restore the remembered session of the account that signed in last, even when the secret store still holds another account's session. Let the environment variable DORVA_LAUNCHER_ACCOUNT name the account to restore instead, ignoring white space around the name. The named account should appear in the account field, and if remembering is on but no session is found for it, the sign-in error should say so. DORVA_LAUNCHER_AUTOLOGIN keeps precedence when both are set. With the new variable unset or blank, the start behaves as it does today.

At start, the restore uses exactly one account name, `app.settings.account`. The code checks that `remember` is on and that this name is not empty, then calls `app.secrets->read(kSecretServiceName, app.settings.account)`. If a token comes back, it sets `signing_in` and spawns `restore_session_job`. That setting holds the account of the last successful sign-in, so the start can only ever continue with whoever signed in most recently.

The secret store is not limited in that way. It keeps one secret per service and user name, and the launcher uses the account name as the user name. If ann signs in with `remember` on and bob does the same later, both sessions are probably still in the store, because the two names lead to two entries. At the next start only bob's entry is read, and ann has to type her password although a usable token may be waiting. The limit lies in how the start chooses the name, not in what is stored.

An environment variable suits this choice, because the start already takes its instructions from DORVA_LAUNCHER_AUTOLOGIN through `env_text`, and a desktop shortcut per account can set one easily. I considered giving the autologin value a second meaning, such as an account with an empty password standing for a restore. That would change what an existing value does, since it signs in with an empty password today, and a value without a "/" is documented as turning off both the sign-in and the restore. A separate DORVA_LAUNCHER_ACCOUNT leaves every autologin value with its present meaning.

When both variables are set, autologin has to win. It is the more specific instruction, and its form without a "/" must still suppress the restore. I therefore read the new variable only after the autologin branch, and a comment at that branch says so. A start with autologin set then ignores the named account completely, including for the account field.

The name needs the same cleaning as a typed account. `sign_in` already trims Unicode white space from `account_input`, but only when the text is valid UTF-8, because `trim_unicode_whitespace` requires that. I move this expression into a small helper, `trimmed_account`, and use it in both places, so that the two rules cannot drift apart. `sign_in` still sends ill-formed text as it stands. For the variable that case does not arise, because `env_text` returns none for a value that is not valid UTF-8. A value that is empty after trimming counts as unset, so a shortcut with a blank value falls back to the saved account instead of disabling the restore.

Take settings with `remember` on and `account` equal to "bob", and the variable set to " ann ". The present lines pay no attention to the variable and read the entry for "bob". With the new lines the name becomes "ann", `account_input` is set to "ann", and the entry for "ann" is read. If it holds a token, `signing_in` becomes true and the same job starts with that token. If the variable is set to three spaces, the name counts as absent, `account_input` is not touched, and "bob" is read exactly as before.

If the store returns nothing for a named account, silence would be confusing, because the user has asked for something specific and gets only the sign-in screen. In that case I set `sign_in_error` to "No remembered session found for ann". The wording says "found" because `read` also returns none when there is no store or the store refuses, so the text should not claim that no session exists. Without a named account, a missing token stays silent, as it does now. In neither case is a job started or an event sent, and `signing_in` is left alone.

With `remember` off, the store is not read even for a named account. Naming an account says which session to use, while `remember` says whether remembered sessions are used at all, and one should not override the other. The account field is still filled, since that saves typing in any case, but no error appears, because nothing has been looked up. A token that the server refuses still goes through `restore_session_job`, which is documented to report that with no text. I keep that contract, and the named account is already in the field for a password sign-in.

The name is compared with the store exactly, apart from the trimming. Sign-out removes the entry under `app.profile->account`, so entries are probably written under the account name that the backend returns. A user who writes "Ann" for an account called "ann" will therefore probably see the message, which repeats the name as it was read and so makes the mismatch easy to spot. Guessing at upper and lower case here would mean assuming rules that belong to the backend.

Tests should pin down which user name reaches the secret store: the trimmed named account when the variable is set, and the saved one when it is unset or blank. They should also cover a named account while `settings.account` is empty, which must now restore. Further cases are the message and the filled field for a missing token, no store access with `remember` off, and autologin winning when both variables are set. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,14 @@
  * spawn sign_in_job or restore_session_job. Each job calls the shared ApiClient twice, first to
  * obtain an access token and then to fetch the profile. Every path through a job sends one
  * SignedIn or one SignInFailed event.
+ *
+ * At start, DORVA_LAUNCHER_ACCOUNT can name the account whose remembered session is restored, in
+ * place of the account that signed in last.
  */
 #include "main/sign_in.h"
+
+#include <optional>
+#include <string>
 
 #include "common/text.h"
 #include "main/app.h"
@@ -16,13 +22,31 @@
 
 namespace dorva {
 
+namespace {
+
+// `account` without white space at either end. Trimming needs well-formed text; anything else
+// comes back as it stands.
+std::string trimmed_account(const std::string& account) {
+  return is_valid_utf8(account) ? std::string(trim_unicode_whitespace(account)) : account;
+}
+
+// The account that DORVA_LAUNCHER_ACCOUNT names, trimmed; none when it is unset or blank.
+std::optional<std::string> named_start_account() {
+  const auto value = env_text("DORVA_LAUNCHER_ACCOUNT");
+  if (!value)
+    return std::nullopt;
+  std::string account = trimmed_account(*value);
+  if (account.empty())
+    return std::nullopt;
+  return account;
+}
+
+}  // namespace
+
 void sign_in(LauncherApp& app) {
   app.signing_in = true;
   app.sign_in_error.clear();
-  // Trimming needs well-formed text; anything else is sent as it stands.
-  std::string account = is_valid_utf8(app.account_input)
-                            ? std::string(trim_unicode_whitespace(app.account_input))
-                            : app.account_input;
+  std::string account = trimmed_account(app.account_input);
   // The job gets its own copies of account and password, so the input fields may change while it
   // runs.
   spawn_job(sign_in_job, std::move(account), app.password_input, app.api, app.events_tx);
@@ -69,6 +93,7 @@
 }
 
 void sign_in_at_start(LauncherApp& app) {
+  // An autologin value decides alone: DORVA_LAUNCHER_ACCOUNT is read only when there is none.
   if (auto autologin = env_text("DORVA_LAUNCHER_AUTOLOGIN")) {
     // Only the first "/" splits the value, so a password may contain "/": "ann/a/b" gives account
     // "ann" and password "a/b".
@@ -80,13 +105,22 @@
     sign_in(app);
     return;
   }
-  // A restore needs remember on and a saved account name; a missing token in the store ends it
-  // without an event.
-  if (!app.settings.remember || app.settings.account.empty())
+  const auto named = named_start_account();
+  // The field is filled even if no restore follows, so that only the password is left to type.
+  if (named)
+    app.account_input = *named;
+  const std::string& account = named ? *named : app.settings.account;
+  // A restore needs remember on and a named or saved account; a missing token in the store ends
+  // it without an event.
+  if (!app.settings.remember || account.empty())
     return;
-  auto token = app.secrets->read(kSecretServiceName, app.settings.account);
-  if (!token)
+  auto token = app.secrets->read(kSecretServiceName, account);
+  if (!token) {
+    // Only an account that was asked for by name is worth a message.
+    if (named)
+      app.sign_in_error = "No remembered session found for " + account;
     return;
+  }
   app.signing_in = true;
   spawn_job(restore_session_job, std::move(*token), app.api, app.events_tx);
 }
